Mouse side buttons do nothing over the card table: the press handlers drop any button other than the left one, although a game can already undo and redo. A press of the back button should undo the last move, and a press of the forward button should redo it, when the game says that this is possible. Quick repeated presses should each count as one step. A side button pressed while the left button is held should change nothing, so that a click in progress keeps the table it started on. Left-button play must stay as it is.

The view's two press handlers, mousePressEvent and mouseDoubleClickEvent, open with the same test: they return if game_ is null or if event->button() is not Qt::LeftButton. A back or forward press therefore reaches the widget and is discarded. Game already declares Undo, Redo, CanUndo and CanRedo as public virtual functions, so the operation exists and only the route from the mouse to it is missing.

The side buttons do not belong in router_. PointerRouter turns a press at a client-area position into Click and DblClick events of a card control, whereas undo concerns the whole game and needs no position. Sending a back press through router_.Press would also mix it up with the control under the pointer. I therefore handle these buttons before the left-button test and call the game directly. A file-local function is enough, because both handlers hold a Game pointer and no new state has to be kept between events.

The second handler matters as much as the first. Qt delivers a double-click event in place of the second of two quick presses, and it does so for any button, not just the left one. Stepping back several moves means pressing the same button rapidly, so if only mousePressEvent knew about the side buttons, every other fast press would be lost. Both handlers must treat a side button in the same way, and for these buttons a double click has no meaning of its own: it is simply one more step.

Take a game in which two moves have been made and CanUndo returns true, and suppose the player presses the back button twice in quick succession. Today the first press arrives in mousePressEvent with button() equal to Qt::BackButton, fails the left-button test and returns. The second arrives in mouseDoubleClickEvent and meets the same fate, so both moves stand. With the new behaviour each event calls Undo once, and both moves are taken back. A left press at widget position (30, 60) with originY_ at 28 still reaches the router as (30, 88), before and after.

The awkward case is a side button pressed while the left button is down. The router has then seen a press but not yet its release, and an undo in between could move or hide the card under the pointer before the click completes. One answer is to call router_.Cancel() and then undo, but that throws away a click the player has started and relies on how Release behaves after a cancel. I prefer to ignore the side button in that situation. QMouseEvent::buttons() reports every button held at the time of the event, so the check needs no bookkeeping in the view.

Asking CanUndo and CanRedo first keeps the mouse within what the game says is possible. In the base class both return false and Undo and Redo do nothing, so a game without history is unaffected. After Detach, game_ is null and the handlers return before looking at the button, which keeps the rule that a detached view ignores the mouse. The right and middle buttons still fall through to the left-button test and are dropped.

I assume that a game's own Undo and Redo update the table and report the history change, so that the repaint and the menu state follow without help from the view. The menu command probably ends in the same two calls, but it should be checked for any extra step, such as a sound or a panel update, that the mouse would then skip.

A test should use a game that counts its Undo and Redo calls. It should pin down one call for a single back press, two for a press followed by a double-click event, and the same for the forward button. It should also check that there is no call when CanUndo or CanRedo is false, while the left button is held, or after Detach. Finally, a left press and release around an ignored back press should still produce the click.

@@ -3,7 +3,8 @@
  * observes the table: a reported change schedules a repaint of that area, and paintEvent then
  * draws the background and the visible cards in Z order. The table counts rows from the top of the
  * client area and the widget from its own top, so originY_ is subtracted going to the widget and
- * added coming back. After Detach the background still paints, but cards and mouse are ignored.
+ * added coming back. The back and forward buttons of a mouse need no position: they undo and redo.
+ * After Detach the background still paints, but cards and mouse are ignored.
  */
 #include "shell/qt/TableView.h"
 
@@ -25,6 +26,23 @@
 // (and a dealt row pays it for every card). So the table paints in bands of
 // fewer scanlines.
 constexpr int kBandRows = 64;  // device pixels
+
+// The side buttons of a mouse step through the game's history: back undoes a move and forward
+// redoes it. Returns whether the event's button is one of the two, in which case the press is dealt
+// with, even if there was nothing to undo or redo.
+bool StepHistory(Game& game, const QMouseEvent& event) {
+    const bool back = event.button() == Qt::BackButton;
+    if (!back && event.button() != Qt::ForwardButton) return false;
+    // A held left button is a click in progress. Changing the position now could take the card
+    // away from under it, so the side button is ignored until the left one is up.
+    if (event.buttons().testFlag(Qt::LeftButton)) return true;
+    if (back) {
+        if (game.CanUndo()) game.Undo();
+    } else {
+        if (game.CanRedo()) game.Redo();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,15 +153,20 @@
 }
 
 void TableView::mousePressEvent(QMouseEvent* event) {
-    if (!game_ || event->button() != Qt::LeftButton) return;
+    if (!game_) return;
+    if (StepHistory(*game_, *event)) return;
+    if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     router_.Press(*game_, pos.x(), pos.y() + originY_, false);
 }
 
 // Qt delivers this event in place of the second press, so it must be routed as a press too, with
-// the last argument marking it as a double click.
+// the last argument marking it as a double click. For a side button it is just one more step
+// through the history; without it, every other quick press would be lost.
 void TableView::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (!game_ || event->button() != Qt::LeftButton) return;
+    if (!game_) return;
+    if (StepHistory(*game_, *event)) return;
+    if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     router_.Press(*game_, pos.x(), pos.y() + originY_, true);
 }
